The two benchmarks that run the corpus through a game session report a throughput even when the run did not do its work. A session that drops the incoming bytes looks extremely fast, and triggers that are meant never to fire show up only as a counter if they do. Such runs should be reported as errors that say what went wrong, so that nobody trusts a meaningless figure.

SessionThroughput feeds the corpus to the data handler and passes s->lineEnd() to DoNotOptimize, but it never looks at the value. Afterwards it calls SetBytesProcessed with iterations times bytes.size(), whether or not the session accepted any of those bytes. A session that ignores the data, for instance because it does not consider itself connected, does almost no work and therefore gets an excellent bytes-per-second figure. This benchmark has no lines counter either, so the output gives no hint. TriggerPipelineThroughput does publish lines and trigger_sends, but a reader has to know that the first must not be zero and that the second must be zero.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and shows a message in place of the timing. An assert would vanish in release builds, which is where benchmarks are run, and aborting would lose the results of the remaining benchmarks. I make the checks after the loop, because the library allows the call there and the timed section then gains no branch. In the trigger benchmark this also keeps the error path away from the PauseTiming and ResumeTiming pairs. The corpus is the same in every iteration, so judging the last iteration is enough.

Comparing lineEnd() with zero would be too weak, because a session may write lines of its own when it opens. I therefore read lineEnd() before the first segment and count only what the feeding adds. If opening leaves one line and all the data is dropped, lineEnd() is 1 before and 1 after. A plain zero test would accept that run, whereas the difference is 0 and yields "the session stored no lines of the corpus". In the trigger benchmark the starting value is read while timing is paused. In SessionThroughput it is a trivial accessor call inside a run over the whole corpus, so its cost is negligible.

For the triggers, suppose commandsSent() returns 20. Today the benchmark prints its throughput with trigger_sends at 20. With the check it reports "20 commands were sent although no trigger may fire". The number belongs in the message because the function returns before the counters are set. The check also holds for the case with 0 triggers, since commandsSent() leaves out Telnet negotiation and nothing else should be sent. With 0 commands and a positive number of stored lines, the counters are set exactly as before, and lines still holds the full lineEnd() value.

The comment at the top says that the program prints figures only, which stops being true, so it has to mention the errors. The exit status probably stays zero, because BENCHMARK_MAIN does not normally turn a skipped run into a failure; a script would have to look at the output. To try the checks, one could temporarily leave out the data call in SessionThroughput, or add a trigger that matches the corpus, and confirm that the matching message appears while the other benchmarks still run.

@@ -1,5 +1,6 @@
 // Throughput of game text from Telnet bytes to stored lines, and the memory a full
-// scrollback takes. Prints figures only.
+// scrollback takes. Prints figures; the two session benchmarks report an error instead
+// when the session stored nothing of the corpus or a trigger fired that never should.
 //
 //   cmake ... -DKM_BENCH=ON && cmake --build <dir> --target text_pipeline_bench
 //   <dir>/core/text_pipeline_bench
@@ -97,18 +98,26 @@
 
 void SessionThroughput(benchmark::State& state) {
   const auto& bytes = corpus();
+  std::uint64_t stored = 0;  // lines the corpus added, without the session's own
   for (auto _ : state) {
     auto factory = std::make_shared<StubFactory>();
     auto s = session::GameSession::create("bench", session::Target::Telnet, factory);
     s->connect();
     factory->handlers.open();
+    const std::uint64_t before = s->lineEnd();
     Bytes segment;
     for (std::size_t i = 0; i < bytes.size(); i += kSegment) {
       segment.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i),
                      bytes.begin() + static_cast<std::ptrdiff_t>(std::min(i + kSegment, bytes.size())));
       factory->handlers.data(segment);
     }
-    benchmark::DoNotOptimize(s->lineEnd());
+    stored = s->lineEnd() - before;
+    benchmark::DoNotOptimize(stored);
+  }
+  // A session that drops the bytes would only look very fast.
+  if (stored == 0) {
+    state.SkipWithError("the session stored no lines of the corpus");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -120,16 +129,29 @@
   const auto& bytes = corpus();
   std::size_t sent = 0;
   std::uint64_t lines = 0;
+  std::uint64_t stored = 0;  // lines the corpus added, without the session's own
   for (auto _ : state) {
     state.PauseTiming();
     auto pipeline = std::make_unique<TriggerPipeline>(static_cast<std::size_t>(state.range(0)));
+    const std::uint64_t before = pipeline->lines();
     state.ResumeTiming();
     pipeline->feed(bytes, kSegment);
     sent = pipeline->commandsSent();
     lines = pipeline->lines();
+    stored = lines - before;
     state.PauseTiming();
     pipeline.reset();
     state.ResumeTiming();
+  }
+  if (stored == 0) {
+    state.SkipWithError("the session stored no lines of the corpus");
+    return;
+  }
+  // Fired triggers add their own work, so the time would not be that of matching alone.
+  if (sent != 0) {
+    const std::string error = std::to_string(sent) + " commands were sent although no trigger may fire";
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["lines"] = static_cast<double>(lines);
